The tests for a research profile form left open have gaps. When a row of the test with another member's edit fails midway, the stand-in server can go on refusing Ann's syncs and stamping an old time, so later rows fail for no reason of their own. The control for saving into the form's own project runs with that project current, so it would miss a save that follows the current project. A restored edit is not compared on the server, and signing out with a form open is untested. Please close these gaps, with the program unchanged.

The form tests make promises in their comments that their checks only partly keep. The first problem is a real fault in the test logic. The test in which Bob edits while Ann's form is open puts the shared server into a special state: it calls `setSyncRefusedFor` for Ann's token and sets the stamp clock to `anHourAgo`. Nothing in those lines guarantees that the state is undone if a check fails afterwards.

Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. The `saveChanges` call on Bob's machine comes right after the clock is set and is wrapped in such a `QVERIFY`. Take the row where `pulledFirst` is false. If that check fails, Ann's token is still refused and the server still stamps the time from an hour ago. The next row then starts against a server that answers her pulls and pushes with 503, and it reports a failure that has nothing to do with the row.

I want a `qScopeGuard` for this. Another form test in this file already uses one to put the earlier project back, so it fits the style. The guard is created before the refusal and the clock are set, so every later way out of the function goes through it. It lifts the refusal and calls `setStampClock({})`. Both calls are harmless when the state is already normal, so a row that passes behaves as it does today.

The guard needs the token that was actually refused. I read `m_lib->api->token()` once into a local and use it both for the refusal and in the guard, which captures it by value. Asking for the token again at cleanup would be slightly weaker, because a renewed session could hold a different token by then. The alternative of resetting the server at the start of each row would help these rows, but it would leave later tests exposed if the last row fails. Cleaning up where the state is made covers both.

The second gap is in the restore step. After Bob restores his edit and both machines have synced, the loop compares `m_lib->store->profile()` and `m_bob->store->profile()`, and the server's copy is left out. The expected values are the goal "Why sleep helps recall" and the questions "Bob's questions". If the server held "Ann's questions" at that point, the present loop would not notice. I read the stored object's "data" once more and add it to the loop as a third copy.

That comparison should hold with the program as it stands. Ann's machine gets Bob's restored questions by syncing, and the only route between the two machines is the server. A fresh read is needed, since any copy taken before the restore would still show the earlier questions.

The third gap matters most for what the form promises. The row "nothing changes" creates the other project first and then Ann's own, so `mine` is the current project when `saveChanges` runs. Suppose `saveChanges` ignored its `projectId` argument and wrote into whatever is current. Under the present row "My new goal" would still land in `mine`, and "The other goal" would still be in `other`. The control would pass, although the rule it stands for would be broken.

I therefore add a row in which the role stays "owner", the access stays "edit", and another project becomes current after the form has opened. A boolean column `elsewhere` says so, and it is false for the three existing rows, which keep their meaning. With the new row, the same faulty `saveChanges` would put "My new goal" into `other`, and the comparison for `mine` would find "My goal". A separate column is better than changing the existing control, because the plain case remains worth having.

When `elsewhere` is true, the test selects `other` and waits until `currentId()` gives it. It then checks that a newly opened form would belong to `other`, while `profileIn(mine, user)` still gives "My goal" and `formAccess(mine, user)` still gives "edit". The first of these proves that the row is set up as its name says. `AnalysisStore` documents that its context-based calls work for a project whether or not it is current, so these expectations follow from its contract.

In the owner branch I also check the questions. The profile saved for `mine` includes the questions "Mine?", and the form changes just the goal. After the save, the questions must still be "Mine?" in both owner rows. A save that replaced the whole profile by the changed fields would leave them empty, and the present comparisons of the two goals would not show it.

The last gap is the sign-out. That test tries `save` and `clearProfile` after `logout()`, but a form that was already open holds its own project and user ids and can still call `saveChanges` with them. I take `formContext()` before the sign-out and confirm "edit" there. Afterwards `formAccess` must give "signedOut", since its reader is no longer the one signed in, and the goal read through `profileIn` must be empty even though "Recall" was stored.

The refused `saveChanges` joins the other two writes before the final count of `changed`, so the comment about two refused writes has to speak of three. I also watch `objectWritten` across the three calls and expect no signal, which ties the check to the store itself and not just to the controller's notice. All of this uses the signed-out state the test already creates, so its place as the last test does not change.

@@ -275,7 +275,15 @@
         const QVariantMap shown = profile().profileIn(project, user);
 
         // Cut off, her machine does not take in his change on its notice.
-        m_server->setSyncRefusedFor(m_lib->api->token(), !pulledFirst);
+        const QString token = m_lib->api->token();
+        // A failed check returns from the function at once; the guard still lets her machine sync
+        // again and gives the server the present time back, so that a row that fails does not make
+        // the later rows and tests fail with it.
+        const auto serverAsBefore = qScopeGuard([this, token] {
+            m_server->setSyncRefusedFor(token, false);
+            m_server->setStampClock({});
+        });
+        m_server->setSyncRefusedFor(token, !pulledFirst);
         // Well before her save, so that hers is the later.
         const QString anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODateWithMs);
         // Bob's write is stamped an hour in the past. The lambda returns one time worked out
@@ -338,7 +346,9 @@
         QCOMPARE(edits->count(), 0);
         QVERIFY(m_bob->syncOnce());
         QVERIFY(m_lib->syncOnce());
-        for (const QJsonObject &held : { m_lib->store->profile(), m_bob->store->profile() }) {
+        // The server's object is read anew: the copy taken above is from before the restore.
+        const QJsonObject restored = m_server->storedObject(projectId, id).value("data"_L1).toObject();
+        for (const QJsonObject &held : { m_lib->store->profile(), m_bob->store->profile(), restored }) {
             QCOMPARE(held.value("goal"_L1).toString(), u"Why sleep helps recall"_s);
             QCOMPARE(held.value("questions"_L1).toString(), u"Bob's questions"_s);
         }
@@ -355,22 +365,29 @@
     // current elsewhere; she is removed from A (or A is deleted) and the next
     // list makes another project current, or she becomes a viewer of A. The
     // form keeps to A: it says what it may do there, and her save goes into
-    // A or nowhere, never into the project current now. Control: nothing
-    // changes, and her save lands in A.
+    // A or nowhere, never into the project current now. Controls: nothing
+    // changes, or she only makes another project current while she keeps
+    // her role in A; either way her save lands in A.
     void aFormSavesOnlyIntoItsOwnProject_data()
     {
         // The role the server gives her in the project; empty: none.
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("access");
-        QTest::newRow("nothing changes") << u"owner"_s << u"edit"_s;
-        QTest::newRow("removed from it") << QString() << u"gone"_s;
-        QTest::newRow("a viewer of it now") << u"viewer"_s << u"viewOnly"_s;
+        // She selects the other project herself once the form is open.
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("nothing changes") << u"owner"_s << u"edit"_s << false;
+        // With the form's project current, a save that went by the current project would pass
+        // unnoticed; here it would land in the other one.
+        QTest::newRow("another project is current") << u"owner"_s << u"edit"_s << true;
+        QTest::newRow("removed from it") << QString() << u"gone"_s << false;
+        QTest::newRow("a viewer of it now") << u"viewer"_s << u"viewOnly"_s << false;
     }
 
     void aFormSavesOnlyIntoItsOwnProject()
     {
         QFETCH(QString, role);
         QFETCH(QString, access);
+        QFETCH(bool, elsewhere);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString before = m_lib->projects->currentId();
         // A failed check returns from the function at once; the guard still puts the earlier
@@ -393,12 +410,24 @@
         QCOMPARE(profile().profileIn(mine, user).value(u"goal"_s).toString(), u"My goal"_s);
         QCOMPARE(profile().formAccess(mine, user), u"edit"_s);
 
+        if (elsewhere) {
+            m_lib->projects->selectProject(other);
+            QTRY_COMPARE_WITH_TIMEOUT(m_lib->projects->currentId(), other, TestWaits::SlowMs);
+            // A form opened now would be the other project's; the one open already still reads
+            // its own project and may still write there.
+            QCOMPARE(profile().formContext().value(u"projectId"_s).toString(), other);
+            QCOMPARE(profile().profileIn(mine, user).value(u"goal"_s).toString(), u"My goal"_s);
+            QCOMPARE(profile().formAccess(mine, user), access);
+        }
+
         if (role == u"owner"_s) {
             QVERIFY(profile().saveChanges(
                 { { u"goal"_s, u"My new goal"_s } }, { { u"goal"_s, u"My goal"_s } }, mine, user));
             // Both projects are read by their own context, so the check does not depend on which
             // one is current.
             QCOMPARE(m_lib->store->profile(JobContext(mine, user)).value("goal"_L1).toString(), u"My new goal"_s);
+            // The form did not change the questions, so they stay as they were stored.
+            QCOMPARE(m_lib->store->profile(JobContext(mine, user)).value("questions"_L1).toString(), u"Mine?"_s);
             QCOMPARE(m_lib->store->profile(JobContext(other, user)).value("goal"_L1).toString(), u"The other goal"_s);
             return;
         }
@@ -432,6 +461,11 @@
         // sign-out and not from a profile that was blank anyway.
         QVERIFY(profile().save(QVariantMap { { u"goal"_s, u"Recall"_s } }));
         QSignalSpy changed(&profile(), &ProjectProfileController::changed);
+        // A form is open at the sign-out; it keeps the ids of its project and its reader.
+        const QVariantMap form = profile().formContext();
+        const QString project = form.value(u"projectId"_s).toString();
+        const QString user = form.value(u"userId"_s).toString();
+        QCOMPARE(profile().formAccess(project, user), u"edit"_s);
         m_lib->auth->logout();
         QVERIFY(!changed.isEmpty());
         QVERIFY(!profile().hasProfile());
@@ -440,11 +474,19 @@
         QCOMPARE(profile().profileHash(), u"none"_s);
         // The nine keys are there even without a project, so a form can read its fields by name.
         QCOMPARE(profile().profile().size(), 9);
-        // The signals of the sign-out are dropped here, so the count at the end covers the two
+        // The ids the form kept give it nothing any more: it is told why, and reads no goal
+        // although one is stored.
+        QCOMPARE(profile().formAccess(project, user), u"signedOut"_s);
+        QVERIFY(profile().profileIn(project, user).value(u"goal"_s).toString().isEmpty());
+        // The signals of the sign-out are dropped here, so the count at the end covers the three
         // refused writes alone.
         changed.clear();
+        QSignalSpy written(m_lib->store.get(), &AnalysisStore::objectWritten);
         QVERIFY(!profile().save(QVariantMap { { u"goal"_s, u"Lost"_s } }));
         QVERIFY(!profile().clearProfile());
+        QVERIFY(
+            !profile().saveChanges({ { u"goal"_s, u"Lost"_s } }, { { u"goal"_s, u"Recall"_s } }, project, user));
+        QCOMPARE(written.size(), 0);
         QCOMPARE(changed.size(), 0);
     }
 };
